Stream and lyric requests run as coroutines that are meant to leave disk work to the blocking pool, yet both check the requested path on the session's own thread. That check resolves the path, so a slow disk or network mount can stall everything else the session does on that thread. An exception from the check also escapes, leaving the phone without an answer. Stream and lyric path checks should not hold up the session, and a check that throws should still be answered. Refusal texts, log lines and successful results stay the same.

The header comment says that streams and lyrics push disk work to a blocking executor and resume to send the result. The code only partly does this. In `handle_stream_request` the first step after copying the id is `sandbox->is_path_allowed(request.path)`, called directly in the coroutine, and only `open_allowed` and the chunk reads go through `run_blocking`. `handle_lyric_request` has the same shape: the check sits in the `if` condition, and only the side-file search runs on the pool.

The check is not a plain string comparison. On success it returns the canonical path, and producing one means following links and looking at the file system, so it can wait for a disk just as the open can. On a local disk with a warm cache nobody notices, but on a sleeping drive or a slow network mount the wait is real.

The cost is larger than one slow request because of how the runtime works. A session's socket, writer and streams share one worker thread, so a coroutine that blocks there blocks them all. Other streams stop sending and incoming messages wait, although the blocking pool exists to absorb exactly this kind of wait.

There is a second consequence. In the stream handler the `try` starts after the check, and in the lyric handler it starts inside the `if`. If `is_path_allowed` throws, for instance on a failed allocation, the exception leaves the coroutine before any reply is built. The lyric comment promises that the phone still gets its one response, but that promise covers the search and not the check.

Both problems have the same cause, the place where the check runs, so I move the check into the pool job. I could give it a job of its own and keep the second job for the open, but that means two round trips through the pool for every stream and another suspension point to reason about. Nothing useful happens on the worker between the check and the open, so one job that does both is simpler and costs no more hops than today.

The reason for keeping the two steps apart still holds, though: a sandbox refusal passes its text to the phone, while an open failure sends an error without a reason and leaves the details in the log. `open_for_read` would do both steps in one call, but it returns a single error text and would lose that distinction. I therefore add a small struct, `CheckedFile`, with `refusal` and `open_error` as separate optionals next to the canonical path, the descriptor and the size. Optionals make the test independent of whether a text happens to be empty.

`check_and_open` fills that struct and `checked_lyric` does the matching work for lyrics. As free functions they keep the lambdas down to one call each. The lambdas capture the `shared_ptr` to the sandbox and a copy of the path, so the job depends on nothing in the coroutine frame. The lyric reader refers to the manager and must not outlive it, and the captured pointer keeps the manager alive for the whole job.

Calling the check from a pool thread is not a new demand on the sandbox. The lyric reader already applies the same read check to every candidate side file inside a pool job, and the manager is shared between the window and the tunnel. The method is const, and the list of extra shared folders has its own mutex in the manager.

Abort handling needs some care. Today a refusal is decided before the stream coroutine first suspends, so it is always logged and always answered. After the move the coroutine has waited by the time it learns of the refusal, and the phone may have aborted in between. The existing rule is that an aborted stream ends without a closing message, and I apply it here too, so `control->aborted` is tested before the refusal is sent. The warning is written before that test, because a blocked path belongs in the log whether or not the phone is still interested.

Take a stream request for a song on a mount that needs two seconds to resolve the path. Under the present lines the worker sits inside `is_path_allowed` for those two seconds, and nothing else on that thread runs. Under the new lines a pool thread sits there while the coroutine is suspended, and the worker keeps serving the session. When the job finishes, `opened.file` holds the descriptor and `opened.size` the length, and streaming goes on from the same values as before.

Now take a request for `/etc/hostname`, which falls under a blocked prefix. Today the handler logs the refusal and sends `stream_error` with the sandbox's text without touching the pool. With the new lines the job returns with `refusal` set and never calls `open_allowed`, and the handler logs the same line and sends the same message. A lyric request for that path still gets one `lyric_response` with an empty `lyric`, since `checked_lyric` returns an empty string.

A throwing check now lands in the `catch` that already handles a failed open job, so the stream gets a `stream_error` without a payload. For lyrics the `catch` leaves `lyric` empty and the usual response follows. I extend the lyric comment to name the check, and the header comment now says that the path check is part of the disk work.

There is a price: a refusal now waits for a free pool thread, so when the pool is busy it arrives later than it does today. I accept that, because an allowed request already waits for the same pool before it can open its file. A hung mount can also occupy pool threads, but the open of such a file could do that before, and losing one pool thread is much milder than losing the session's worker.

A test can pin this without any timing by passing a blocking executor whose context is not running yet. With a refused path, running only the coroutine's own executor should send nothing; once the pool context runs, exactly one `stream_error` with the sandbox's text should arrive. The same setup with `aborted` set before the pool runs should give no message at all. For lyrics, a refused path should give no response until the pool runs and then one response with an empty text, while an allowed song with a side file should return the same lyric as now.

@@ -1,7 +1,8 @@
 /*
  * Answers relayed requests by checking paths against the sandbox, moving file bytes and sending
- * replies under the request's id. Streams and lyrics are coroutines that push disk work to a
- * blocking executor and resume to send the result. Uploads are kept in a table by request id:
+ * replies under the request's id. Streams and lyrics are coroutines that push disk work, the path
+ * check included, to a blocking executor and resume to send the result. Uploads are kept in a
+ * table by request id:
  * start creates a hidden file, chunks append to it, and end checks it and renames it to its final
  * name. Until that rename succeeds, the table entry owns the hidden file and removes it when
  * dropped.
@@ -61,6 +62,46 @@
     std::string bytes;
     int error = 0;
 };
+
+// The outcome of checking and opening a requested file. A refusal by the sandbox and a failed open
+// are kept apart, because only the refusal's text is passed on to the phone. With neither set, the
+// file is open.
+struct CheckedFile {
+    std::optional<std::string> refusal;
+    std::optional<std::string> open_error;
+    fs::path canonical;  // set once the check has passed
+    platform::UniqueFd file;
+    std::int64_t size = 0;
+};
+
+// Runs on the blocking pool: the check resolves the path on disk, so it can wait for a slow drive
+// or mount just like the open.
+CheckedFile check_and_open(const SandboxManager& sandbox, const std::string& path) {
+    CheckedFile result;
+    auto allowed = sandbox.is_path_allowed(path);
+    if (!allowed) {
+        result.refusal = allowed.error();
+        return result;
+    }
+    result.canonical = allowed.value();
+    auto opened = sandbox.open_allowed(result.canonical);
+    if (!opened) {
+        result.open_error = opened.error();
+        return result;
+    }
+    result.file = std::move(opened->file);
+    result.size = static_cast<std::int64_t>(opened->size);
+    return result;
+}
+
+// Runs on the blocking pool for the same reason. A refused path gives an empty lyric.
+std::string checked_lyric(const SandboxManager& sandbox, const std::string& path) {
+    auto allowed = sandbox.is_path_allowed(path);
+    if (!allowed) return {};
+    // Every side file passes the read check too: a link next to a song must not lead out of the
+    // shared folders.
+    return media::find_and_convert_lyric(allowed.value(), sandbox.lyric_reader());
+}
 
 // The fallback covers a missing payload, one that isn't an object, a missing key and a value that
 // isn't a string. An empty string counts as present and is returned as it is.
@@ -98,36 +139,39 @@
     // The request and the shared pointers are taken by value, because the coroutine can be
     // suspended long after its caller has moved on.
     const std::string request_id = request.request_id;
-    auto allowed = sandbox->is_path_allowed(request.path);
-    if (!allowed) {
-        logger()->warn("🚨 [沙箱阻断] 拒绝流读取: {}", allowed.error());
-        send_stream_error(sender, request_id, allowed.error());
-        co_return;
-    }
-    // From here on the checked, resolved path is used, not the text from the request.
-    const std::filesystem::path canonical = allowed.value();
-
-    // Opening and the file's metadata happen on the blocking pool.
-    std::optional<Result<SandboxManager::OpenedFile>> opened;
+
+    // The path check, opening and the file's metadata happen on the blocking pool, in one job.
+    // This thread also serves the rest of the session and must not wait for a disk.
+    CheckedFile opened;
     try {
-        auto op = run_blocking(blocking, [sandbox, canonical] {
-            return std::optional<Result<SandboxManager::OpenedFile>>(sandbox->open_allowed(canonical));
+        auto op = run_blocking(blocking, [sandbox, path = request.path] {
+            return check_and_open(*sandbox, path);
         });
         opened = co_await std::move(op);
     } catch (const std::exception&) {
         send_stream_error(sender, request_id, std::nullopt);
         co_return;
     }
+    // A refusal is logged even when the phone has given up meanwhile; only the answer depends on
+    // the abort flag.
+    if (opened.refusal) logger()->warn("🚨 [沙箱阻断] 拒绝流读取: {}", *opened.refusal);
     // The abort flag can change while the coroutine is suspended, so it is tested again after
     // waiting. An aborted stream ends without any closing message.
     if (control->aborted) co_return;
-    if (!*opened) {
-        logger()->warn("❌ 打开文件失败 ({}): {}", utf8::lossy(canonical.string()), (*opened).error());
+    if (opened.refusal) {
+        send_stream_error(sender, request_id, opened.refusal);
+        co_return;
+    }
+    // From here on the checked, resolved path is used, not the text from the request.
+    const fs::path canonical = std::move(opened.canonical);
+    if (opened.open_error) {
+        logger()->warn("❌ 打开文件失败 ({}): {}", utf8::lossy(canonical.string()),
+                       *opened.open_error);
         send_stream_error(sender, request_id, std::nullopt);
         co_return;
     }
-    auto file = std::make_shared<platform::UniqueFd>(std::move((*opened)->file));
-    const std::int64_t size = static_cast<std::int64_t>((*opened)->size);
+    auto file = std::make_shared<platform::UniqueFd>(std::move(opened.file));
+    const std::int64_t size = opened.size;
     // An empty file has no last byte to clamp to, so it is answered with the end message alone.
     if (size == 0) {
         sender.send(reply(tunnel_type::kStreamEnd, request_id));
@@ -208,20 +252,17 @@
 asio::awaitable<void> handle_lyric_request(TunnelMessage request,
                                            std::shared_ptr<SandboxManager> sandbox,
                                            OutSender sender, asio::any_io_executor blocking) {
-    // Stays empty when the path is refused or the search throws. The phone still gets its one
-    // response, with an empty lyric instead of an error.
+    // Stays empty when the path is refused, or when the check or the search throws. The phone
+    // still gets its one response, with an empty lyric instead of an error.
     std::string lyric;
-    if (auto allowed = sandbox->is_path_allowed(request.path)) {
-        try {
-            auto op = run_blocking(blocking, [sandbox, path = allowed.value()] {
-                // Every side file passes the read check too: a link next to a song must not
-                // lead out of the shared folders.
-                return media::find_and_convert_lyric(path, sandbox->lyric_reader());
-            });
-            lyric = co_await std::move(op);
-        } catch (const std::exception&) {
-            lyric.clear();
-        }
+    try {
+        // The path check waits for the disk as the search does, so both run in the pool job.
+        auto op = run_blocking(blocking, [sandbox, path = request.path] {
+            return checked_lyric(*sandbox, path);
+        });
+        lyric = co_await std::move(op);
+    } catch (const std::exception&) {
+        lyric.clear();
     }
     TunnelMessage message = reply(tunnel_type::kLyricResponse, request.request_id);
     json::Json payload = json::Json::object();
